The last segment of a curve leads back to the first point's value, because curves play cyclically. The curve tests do not pin this down. The end value of the last segment is checked only where it is 0, and the comment there gives 0 as the rule, so code that always returns 0 would pass.

Please extend the tests to cover the last segment's end value and its output steps when the first value is not 0, for a one-point curve, and after points are inserted or cut off. Correct the misleading comment. Existing checks stay.

The curve model treats a curve as cyclic: GeradenEndwert gives the next point's y for an ordinary segment and the first point's y for the closing one. The present comment says something else, namely that the last point's end value is 0. The check beneath it, GeradenEndwert(kurve, 1) equal to 0, is correct, but only because the first point of that curve has the value 0.

That coincidence makes the check weak. An implementation that returned a fixed 0 for the last index would satisfy it, although the device would then head for the wrong value at the end of each cycle. If the first point's y becomes 700 while the rest of the curve stays the same, the correct answer for index 1 is 700, and the fixed 0 is exposed. Index 0 must still give 4095, which shows that only the closing segment depends on the first point.

The staircase check has a similar gap. StufenwertBei(kurve, 3, 0) equal to 2222 looks at step 0, and step 0 is the segment's start value wherever the segment leads. To see the target, a closing segment needs more than one unit. I choose a first value of 17 and a closing segment of five units starting at 2222. The difference is 2205, so each unit falls by exactly 441 and the steps are 2222, 1781, 1340, 899 and 458. No rounding is involved, so a failure can only mean a wrong target or a wrong formula. With a target of 0, step 1 would be 1778 instead of 1781, while step 0 would still be 2222.

I write these five values out instead of only comparing StufenwertBei with DigitalisierteWerte. DigitalisierteWerte receives its end value from GeradenEndwert, so a wrong end value could reach both sides of such a comparison and go unnoticed. With a literal list, both functions are measured against numbers that follow from the documented formula. Streaming k into the per-step check names the step that fails.

The one-point curve is the edge case where the closing segment is also the first one. Its end value is its own y, so {1234, 3, 9} must give 1234 as the end value and 1234 at steps 0, 1 and 2. A fixed 0 would make this curve sag during its three units. A new curve starts with a single point, so this is an ordinary state and not an exotic one.

The closing segment also moves when the point list changes, and that deserves a test of its own beside the curve set checks. Starting from values 100 and 300, inserting 900 before index 0 makes 900 the new target, and step 2 of the four units from 300 is 600. Appending 500 turns the former closing segment into an ordinary one that ends at 500, so the same step becomes 400, and the new closing segment passes 700 on its way to 900. Cutting the curve to two points makes the segment that starts at 100 the closing one, with 500 at step 1.

I use a local Kurve for that test and not one of the curves in the existing Kurvensatz test. The functions that insert and resize take a Kurve directly, so no full set is needed, and the existing sequence of checks on the set keeps its state. PunktspeicherAnpassen is expected to return 0 on success, as the existing tests already do; PunkteEinfuegen documents only its failure code, and 0 for success is probably the same convention.

Beyond the checks, the comment in the first test has to state the real rule and say that 0 is merely the first value of that curve. The description at the top of the tests should also mention the closing segment, so that a reader finds the new coverage. Nothing in the curve model itself needs to change, because these expectations follow from what its functions already promise.

@@ -2,8 +2,9 @@
  * Unit tests for the curve model's free functions, built on plain values with no panel involved.
  * They cover time-base codes with their names and microsecond durations, and where times fall
  * along a curve's points. They also check that each straight segment's sampled staircase matches a
- * closed per-step formula. The curve set's clear, init and memory estimate are tested, as is
- * splitting microseconds into hours, minutes, seconds and milliseconds.
+ * closed per-step formula, and that the closing segment leads back to the first point's value,
+ * also after points are inserted or cut off. The curve set's clear, init and memory estimate are
+ * tested, as is splitting microseconds into hours, minutes, seconds and milliseconds.
  */
 #include "curves/kurvenmodell.h"
 
@@ -46,8 +47,16 @@
   // Times before the start fall to point 0, and times past the end fall to the last point.
   EXPECT_EQ(GeradeZurZeit(kurve, -3), 0);
   EXPECT_EQ(GeradenEndwert(kurve, 0), 4095);
-  // The end value of a segment is the next point's y; the last point's end value is 0.
+  // The end value of a segment is the next point's y. The closing segment ends at the first
+  // point's y, which is 0 here.
   EXPECT_EQ(GeradenEndwert(kurve, 1), 0);
+  // With another first value the closing segment follows it, and segment 0 does not.
+  kurve.punkte[0].y = 700;
+  EXPECT_EQ(GeradenEndwert(kurve, 0), 4095);
+  EXPECT_EQ(GeradenEndwert(kurve, 1), 700);
+  // The only segment of a one-point curve is the closing one, so it ends where it starts.
+  kurve.punkte = {{1234, 3, 9}};
+  EXPECT_EQ(GeradenEndwert(kurve, 0), 1234);
 
   kurve.punkte = {{0, 65535, 8}, {0, 65535, 8}, {0, 1, 9}};
   // 65535 units of one second are 65,535,000,000 µs. Two such points plus 250 µs must stay exact
@@ -80,6 +89,16 @@
   }
   // Step 0 of a segment is always its own start value.
   EXPECT_EQ(StufenwertBei(kurve, 3, 0), 2222);
+
+  // The closing segment shows its target only from step 1 on. Over five units the way from 2222
+  // back to the first point's 17 is 441 per unit.
+  kurve.punkte = {{17, 1, 9}, {2222, 5, 5}};
+  const std::vector<int> schluss{2222, 1781, 1340, 899, 458};
+  EXPECT_EQ(DigitalisierteWerte(2222, GeradenEndwert(kurve, 1), 5, ZeitbasisDauer(5)), schluss);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(StufenwertBei(kurve, 1, k), schluss[k]) << k;
+  // A one-point curve holds its value in every unit.
+  kurve.punkte = {{1234, 3, 9}};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(StufenwertBei(kurve, 0, k), 1234) << k;
 }
 
 TEST(Kurvensatz, AnlegenLeerenUebernehmenUndSpeicherbedarf) {
@@ -125,6 +144,27 @@
   EXPECT_EQ(satz.rueckgaengig[0].sgRueckgaengigPuffer[9], std::vector<Kurvenpunkt>{Kurvenpunkt{}});
 }
 
+TEST(Kurvensatz, SchlussgeradeNachEinfuegenUndKuerzen) {
+  Kurve kurve;
+  kurve.punkte = {{100, 2, 1}, {300, 4, 1}};
+  // A point inserted in front is the new target of the closing segment: 300 to 900 in 4 units.
+  const std::vector<Kurvenpunkt> vorn{{900, 1, 1}};
+  ASSERT_EQ(PunkteEinfuegen(kurve, 0, vorn), 0);
+  ASSERT_EQ(kurve.anzahlPunkte(), 3);
+  EXPECT_EQ(GeradenEndwert(kurve, 2), 900);
+  EXPECT_EQ(StufenwertBei(kurve, 2, 2), 600);
+  // An appended point takes over the closing segment; the former one now ends at 500.
+  const std::vector<Kurvenpunkt> hinten{{500, 2, 1}};
+  ASSERT_EQ(PunkteEinfuegen(kurve, 3, hinten), 0);
+  ASSERT_EQ(kurve.anzahlPunkte(), 4);
+  EXPECT_EQ(StufenwertBei(kurve, 2, 2), 400);
+  EXPECT_EQ(StufenwertBei(kurve, 3, 1), 700);
+  // Cut to two points, the segment that starts at 100 leads back to 900.
+  ASSERT_EQ(PunktspeicherAnpassen(kurve, 2), 0);
+  EXPECT_EQ(GeradenEndwert(kurve, 1), 900);
+  EXPECT_EQ(StufenwertBei(kurve, 1, 1), 500);
+}
+
 TEST(Zeitanzeige, StundenMinutenSekundenMillisekunden) {
   // 3723004250 µs is 3723 s (1 h 2 min 3 s) plus 4250 µs, which is 4.25 ms.
   const Zeitfelder f = ZeitInStunden(3723004250.0);
